The bridge message fuzz target says that the addresses, hosts and names of decoded messages go through the bridge's own checks, but several message kinds skip them. Batch items, video pages, link lists, reported media addresses, referers and the host of the hide-video-button message are decoded and then ignored. A fault in the address or host check that only such a message brings out goes unnoticed. Address, host and file name fields should be held to the same properties whichever message kind carries them, and the checks made today must stay as strict.

The opening comment promises that addresses, hosts and names of decoded messages go through the bridge's own checks. `check_fields` keeps that promise only in part. It is a chain of `std::get_if` tests for `AddDownload`, `SetSiteBlocked` and `ReportMedia`, and a message of any other kind falls out of the end of the chain without a check. Nothing signals this, because falling through looks exactly like passing.

From `nmh/msg.hpp` I know that `Msg` has thirteen kinds. `Ping`, `GetRecent`, `GetSettings` and `OpenApp` carry no fields, so skipping them is right. `AddBatch`, `OpenVideo`, `VideoFormats`, `AddVideo`, `OpenLinks` and `SetVideoButtonHidden` do carry addresses or hosts, and they are skipped as well. Even the handled kinds have gaps: `AddDownload` has a `referer` that is not examined, and `ReportMedia` has a `url` and a `page_url`, while its branch looks only at the title.

Two examples show the effect. Take an `AddBatch` with one item whose `url` is 9000 bytes long. Today no branch matches, so `check_url` is not called on that text. With the change it is called, and if it wrongly returned true, the requirement `address->size() <= 8192` would stop the run. Take also a `SetVideoButtonHidden` whose host is " ABC-1 ". Today it is ignored. With the change `normalise_host` should give "abc-1", going by its description in `nmh/checks.hpp`, and normalising "abc-1" again has to return the same text.

I could add one more `else if` for each missing kind, but the three video kinds would then repeat the same two calls, and a kind added later would be skipped just as silently. Most of these fields share their names across the structs: `url`, `page_url`, `referer` and `host`. A `std::visit` with a generic lambda that tests for each member with `if constexpr (requires ...)` therefore covers them all at once. Its weakness is that a field under a new name is still missed, but that is a smaller hole than missing a whole kind. The record code in `base/json/record.hpp` already uses `requires` tests inside `if constexpr`, so the style is not foreign here.

Lists need their own handling, since neither the items of a batch nor the entries of `OpenLinks::links` are direct members of the message under those names. They keep explicit branches in the chain. A batch item also has an optional `filename`, so it should go through the same name handling as a single download: the given name or `name_from_url`, then `relink_matches`. An item has no size, so I pass `std::nullopt`, which leaves `earlier.size` empty and gives `relink_matches` a size of 0. An `AddDownload` without a size already produces that combination.

Some address fields are plain strings and others are `nmh::Text`, which is an optional string. If `check_address` takes a `const nmh::Text&`, both kinds can be passed, and an absent value simply returns. The price is a copy of each plain string, which I accept in a fuzz target. Two overloads, one for `std::string_view` and one for the optional, would be ambiguous when called with a `std::string`.

I want no new claim about the bridge's functions. The address requirement stays at 8192 bytes and a "://", and the host requirement stays at non-empty, at most 253 bytes and unchanged by a second normalisation. These are conditions on what the functions accept, so they must hold for a text whichever message it comes from. Refused texts still pass quietly, because a decoded message may well hold a bad address. The result of `relink_matches` stays discarded: its header comment alone doesn't tell me enough about empty names or unknown sizes to require a particular answer.

The explicit `SetSiteBlocked` branch becomes redundant, because the visitor reaches its `host`. The proxy call and the title check stay as they are. One visible difference is the text printed when a property breaks, since it quotes the condition and the variable is now `address` instead of `add->url`. Useful seed inputs would be a batch with and without file names, a link list with several entries, and each video kind with and without a referer.

@@ -1,9 +1,10 @@
 // A browser's byte stream on the bridge's standard input, read as the bridge reads it: frames of at
 // most 1 MiB, each body parsed strictly, its request id taken out and the message decoded; every
 // answer that comes at once must be a reply the browser can read. The addresses, hosts and names of
-// decoded messages go through the bridge's own checks.
+// decoded messages, those inside batches and link lists too, go through the bridge's own checks.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,6 +16,29 @@
 
 namespace nmh = orvane::nmh;
 
+// An address that the bridge accepts is within its limits.
+void check_address(const nmh::Text& address) {
+  if (!address || !nmh::check_url(*address)) return;
+  ORVANE_FUZZ_REQUIRE(address->size() <= 8192 && address->find("://") != std::string::npos);
+}
+
+// A host that the bridge accepts comes out in its stored form: normalising it again changes nothing.
+void check_host(const std::string& given) {
+  const auto host = nmh::normalise_host(given);
+  if (!host) return;
+  ORVANE_FUZZ_REQUIRE(!host->empty() && host->size() <= 253 && nmh::normalise_host(*host) == host);
+}
+
+// The name of a file, given or taken from its address, is matched against an earlier download.
+void check_name(const std::string& url, const nmh::Text& filename, std::optional<std::uint64_t> size) {
+  const std::string name = filename.value_or(nmh::name_from_url(url));
+  orvane::proto::Download earlier;
+  earlier.filename = url;
+  earlier.state = orvane::proto::DownloadState::LinkExpired;
+  earlier.size = size;
+  (void)nmh::relink_matches(earlier, size.value_or(0), name);
+}
+
 void check_reply(const orvane::json::Value& reply) {
   const std::string text = nmh::reply_text(reply);
   ORVANE_FUZZ_REQUIRE(text.size() <= nmh::kMaxMessageBytes);
@@ -23,19 +47,25 @@
 }
 
 void check_fields(const nmh::Msg& msg) {
+  // The address and host members of any kind; the entries of lists follow below.
+  std::visit(
+      [](const auto& m) {
+        if constexpr (requires { m.url; }) check_address(m.url);
+        if constexpr (requires { m.page_url; }) check_address(m.page_url);
+        if constexpr (requires { m.referer; }) check_address(m.referer);
+        if constexpr (requires { m.host; }) check_host(m.host);
+      },
+      msg);
   if (const auto* add = std::get_if<nmh::AddDownload>(&msg)) {
-    if (nmh::check_url(add->url)) ORVANE_FUZZ_REQUIRE(add->url.size() <= 8192 && add->url.find("://") != std::string::npos);
-    const std::string name = add->filename.value_or(nmh::name_from_url(add->url));
-    orvane::proto::Download earlier;
-    earlier.filename = add->url;
-    earlier.state = orvane::proto::DownloadState::LinkExpired;
-    earlier.size = add->size;
-    (void)nmh::relink_matches(earlier, add->size.value_or(0), name);
+    check_name(add->url, add->filename, add->size);
     if (add->proxy) (void)nmh::proxy_ok(*add->proxy);
-  } else if (const auto* blocked = std::get_if<nmh::SetSiteBlocked>(&msg)) {
-    if (auto host = nmh::normalise_host(blocked->host)) {
-      ORVANE_FUZZ_REQUIRE(!host->empty() && host->size() <= 253 && nmh::normalise_host(*host) == host);
+  } else if (const auto* batch = std::get_if<nmh::AddBatch>(&msg)) {
+    for (const nmh::BatchItem& item : batch->items) {
+      check_address(item.url);
+      check_name(item.url, item.filename, std::nullopt);
     }
+  } else if (const auto* open = std::get_if<nmh::OpenLinks>(&msg)) {
+    for (const std::string& link : open->links) check_address(link);
   } else if (const auto* media = std::get_if<nmh::ReportMedia>(&msg)) {
     if (media->title) ORVANE_FUZZ_REQUIRE(nmh::first_chars(*media->title, 300).size() <= media->title->size());
   }
